The note head shape test works out the extent of the missed head's pixels from four separate edge variables, with artificial starting values and inclusive-count corrections that a comment must explain. Make that measurement simpler to read, while accepting and rejecting the same renderings as today.

The pixel scan in this test computes a bounding box by hand. `left` and `top` start at the image's width and height, `right` and `bottom` start at -1, and each pixel equal to `red` updates all four through `std::min` and `std::max`. The starting values also signal that nothing matched, which is what `ASSERT_GE(right, left)` tests. Because the edges are inclusive, the aspect formula then needs a `+ 1` on both sides of the division. None of this is wrong, but a reader has to verify three conventions before reaching the actual check on the head's shape.

Qt already provides this as `QRect`. Uniting a null rectangle with another gives the other one, so a default-constructed `QRect` is a natural starting point, and `|=` with a one-pixel rectangle extends the box just far enough to include that pixel. `width()` and `height()` count both edge pixels, so the corrections disappear from the formula. I considered a small helper returning the four edges, but it would only move the same arithmetic elsewhere. The type gets its own `<QRect>` include instead of relying on `<QImage>` to bring it in.

The results stay the same. For matching pixels spanning x 10 to 29 and y 5 to 14, the present formula gives (29 - 10 + 1) / (14 - 5 + 1) = 2.0, and the rectangle has width 20 and height 10, so it also gives 2.0. In a 400 by 200 image with no match, `left` stays 400 and `right` stays -1, so the assertion fails today; the rectangle stays empty and `ASSERT_FALSE(head.isEmpty())` fails in the same situation, before any division by a zero height. A single matching pixel gives 1.0 either way, which the lower bound of 1.5 rejects.

The exact colour comparison and both aspect bounds remain as they are, so the test is no looser. The one visible difference is the message when no pixel matches: it reports an empty rectangle instead of printing two edge values. Those values are only the starting ones in that case, so no useful information is lost. The two comments about starting values and inclusive counting have to be reworded to describe the rectangle.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPrinter>
+#include <QRect>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -144,19 +145,16 @@
         QCoreApplication::processEvents();
         const QImage staff = window.trebleStaff->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb red = accuracyColour(&missed).rgb();
-        // left and top start past the far edge and right and bottom at -1, so a single matching
-        // pixel sets all four; right still below left means no pixel had the exact colour.
-        int left = staff.width(), right = -1, top = staff.height(), bottom = -1;
+        // The bounding box of the red pixels: it starts null and grows to take in each match, so
+        // it is still empty after the scan when no pixel had the exact colour.
+        QRect head;
         for (int y = 0; y < staff.height(); ++y)
             for (int x = 0; x < staff.width(); ++x)
-                if (staff.pixel(x, y) == red) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, left);
-        // Width over height of the red pixels' bounding box, both counted inclusively: a box from
-        // x 10 to 29 and y 5 to 14 gives 20 / 10 = 2.0.
-        const double aspect = double(right - left + 1) / (bottom - top + 1);
+                if (staff.pixel(x, y) == red) head |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(head.isEmpty());
+        // QRect counts the pixels of both edges: a box from x 10 to 29 and y 5 to 14 gives
+        // 20 / 10 = 2.0.
+        const double aspect = double(head.width()) / head.height();
         EXPECT_GT(aspect, 1.5);
         EXPECT_LT(aspect, 2.6);
     }
